The known document that goes through the office suite has bulleted and decimal lists, so a lettered or Roman list could come out with the wrong numbering and the list checks would still pass. Check lists with small and capital letters and Roman numerals too.

The known document holds a disc list, the plain paragraph "between" and a decimal list, and `ListsAreLists` expects "bullet" for "pepper" and "number 1" for "stir" and "serve". No lettered or Roman list is built there, although `ListKind` in the program's model has both cases of each. The random documents do draw those styles, but their list kinds are probably not compared with anything after conversion. If the writer gave a lettered list decimal numbering, these expectations would not notice.

I put the four styles into the known document, because a named entry there can be looked up with `list_kind`. Checking the kinds across the random documents would need a mapping from every Qt style to the suite's wording, and a failure there would be harder to read. `insert_list` already takes any style, so a small table of style and entry is enough. One entry per list suffices, since the numbering form belongs to the list style and level, not to the entry's position.

Each new list follows a plain paragraph, "next", in the same way that "between" separates the first two. That keeps the lists from touching, and it also lets the test check that a paragraph after a numbered list is outside it. `paragraph("next")` looks up a single paragraph, so that check speaks for one separator only. The entry words must not be the beginning of a text that another lookup expects to find, and "chop", "boil", "knead" and "bake" look safe in that respect.

The expected strings follow the existing pattern of "number" plus the num-format, which is "a", "A", "i" or "I" in the exported XML. If the "chop" list were written as decimal, the present checks would still pass, while the new one would get "number 1" instead of "number a" and fail. If "bake" came out with small numerals, its kind would be "number i", and the comparison with "number I" would fail because it is case-sensitive.

@@ -164,6 +164,17 @@
         cursor.insertBlock(QTextBlockFormat(), with_size(11));
         cursor.insertText("between");
         insert_list(cursor, QTextListFormat::ListDecimal, {"stir", "serve"});
+        const std::pair<QTextListFormat::Style, const char*> further[] = {
+            {QTextListFormat::ListLowerAlpha, "chop"},
+            {QTextListFormat::ListUpperAlpha, "boil"},
+            {QTextListFormat::ListLowerRoman, "knead"},
+            {QTextListFormat::ListUpperRoman, "bake"}};
+        for (const auto& [style, entry] : further) {
+            // A plain paragraph before each list keeps it apart from the list before it.
+            cursor.insertBlock(QTextBlockFormat(), with_size(11));
+            cursor.insertText("next");
+            insert_list(cursor, style, {entry});
+        }
         insert_rest(document, cursor);
     }
 
@@ -231,6 +242,13 @@
     // "number 1" is a numbered list whose num-format is "1".
     EXPECT_EQ(text.list_kind("stir"), "number 1");
     EXPECT_EQ(text.list_kind("serve"), "number 1");
+    // Letters and Roman numerals have the num-formats "a" and "i", or "A" and "I" for capitals.
+    EXPECT_EQ(text.list_kind("chop"), "number a");
+    EXPECT_EQ(text.list_kind("boil"), "number A");
+    EXPECT_EQ(text.list_kind("knead"), "number i");
+    EXPECT_EQ(text.list_kind("bake"), "number I");
+    // This "next" comes right after the decimal list.
+    EXPECT_FALSE(text.paragraph("next").in_list());
     EXPECT_FALSE(text.paragraph("between").in_list());
 }
 
